When a table-driven test in DesktopFileSetTest fails, its message should tell the reader which case failed and what was found. Today the compression test does not say whether the deflating or the storing run failed, and the key list test prints bare numbers or nothing. In the header and argument test, a 14-byte file is labelled "15 bytes", a wrong error code comes without the engine's reason, and the closing folder checks do not name the files they found. Please make these messages clear and correct, and keep what is checked as it is.

The three tests here run several cases through the same assertions, so a line number alone does not tell which case broke. The message streamed after the assertion has to do that, and in several places it is missing, cryptic or wrong. None of this affects a passing run. It matters on the day something fails, when the output is all that a person has to start from.

The wrong label is the clearest fault. The file `short` is written with the text "MULTANYPASSWOR", which is 7 letters of "MULTANY" plus 7 of "PASSWOR", so it holds 14 bytes. Its case is called "15 bytes". If that case returned code 9 instead of 0, the message would say "15 bytes" and send the reader to a file that holds the whole marker, while the real input stops one letter before its end. I rename the case to "14 bytes" and put a comment on the file itself, so that the label and the content can be compared at a glance.

I keep the input and correct the name, and do not lengthen the file to fit the old label. The truncated marker is a useful case, and its expected code of 0 belongs to exactly these bytes. What a file of exactly 15 bytes gives would still have to be checked against the decrypting code, so I do not turn a correction of wording into a new expectation.

In the same test, the comment above the loop says that the reason for a failure can stand only in `LastError`. Yet when `ErrorCode` differs from the expected value, the message carries just the case name. I add `LastError` after the name, both for the decrypting cases and for the encrypting cases further down. If "key in no table" gave -1 instead of 8, the present output would show the two numbers and the name. The new output also carries the engine's own text, which probably explains the difference at once.

The folder checks at the end of that test have a different problem. `EXPECT_TRUE` around an `==` comparison, or around `empty()`, only reports that the expression was false. Suppose a `t.twf` were left in the output folder: the present line prints the expression and no file names. With `EXPECT_EQ` on the same two lists, GoogleTest prints both of them, so "t.twf" appears beside "other", "short" and "sixteen". The condition for passing is the same, because `FolderNames` returns a vector of strings and I compare it with the same list, or with an empty vector where `empty()` stood.

The compression test loops over type 0 and type 1. Its messages carry `LastError` or the output of unzip, and two of its comparisons carry no message. A wrong entry list therefore looks the same for both runs. I give each case a name, "deflating" or "storing", and stream it in front of the text that is already there. For the key lists, a failed comparison with mask 8 and selection 3 prints "8 3" today, which has to be decoded with the comment above the loop, and a False from `ListKeysByType` prints no case at all. With named cases, both assertions say "SMM own and recipient".

`SCOPED_TRACE` at the top of each loop would be the obvious alternative, since it labels every assertion inside it. I prefer the streamed name because the header and argument test already uses a `name` member and `<< c.name`. One convention is easier to follow than two, and the name then stands directly next to the detail it belongs to.

The inputs, the expected values and the order of the cases stay the same, so the tests should pass exactly where they pass now. The one thing to watch is the aggregate initialisation: `name` comes first in both structs, so each `Case{...}` needs its text in front of the numbers. A case without it does not compile, because a nonzero integer does not convert to `const char*` and the later values no longer fit their members. No further test is needed for wording that appears only on failure.

@@ -171,39 +171,42 @@
   auto alice = Desktop("Alice");
   AnswerPasswords(*alice, "pw");
   struct Case {
+    const char* name;
     int comp_type;
     const char* method;
   };
-  // Type 0 deflates and type 1 stores; the strings are the method names that unzip prints in its
-  // verbose listing.
-  for (const Case& c : {Case{0, "Defl:N"}, Case{1, "Stored"}}) {
+  // Type 0 deflates and type 1 stores; the last strings are the method names that unzip prints in
+  // its verbose listing.
+  for (const Case& c : {Case{"deflating", 0, "Defl:N"}, Case{"storing", 1, "Stored"}}) {
     SetCompType(*alice, c.comp_type);
     const std::string archive = out / ("m" + std::to_string(c.comp_type) + ".twf");
     TEncryptJob job = Job();
     job.Files.push_back(job.Files[0]);  // selected twice, stored once
-    ASSERT_TRUE(FileSet(*alice, archive)->EncryptFiles({job}, "pw", true)) << alice->LastError;
+    ASSERT_TRUE(FileSet(*alice, archive)->EncryptFiles({job}, "pw", true))
+        << c.name << ": " << alice->LastError;
     std::vector<std::string> entries;
     std::string zip_path;
-    ASSERT_TRUE(FileSet(*alice, "")->DecryptFile(archive, entries, zip_path)) << alice->LastError;
-    EXPECT_EQ(entries, kBothEntries);
+    ASSERT_TRUE(FileSet(*alice, "")->DecryptFile(archive, entries, zip_path))
+        << c.name << ": " << alice->LastError;
+    EXPECT_EQ(entries, kBothEntries) << c.name;
     // Asks the outside tool as well, because the entries returned by the call could hide a second
     // copy that is really in the Zip.
-    EXPECT_EQ(RunTool("unzip -Z1 '" + zip_path + "'").output, "x/a.txt\ny/a.txt\n");
+    EXPECT_EQ(RunTool("unzip -Z1 '" + zip_path + "'").output, "x/a.txt\ny/a.txt\n") << c.name;
     // Makes unzip read each entry and compare its checksum; status 0 means that all of them
     // agreed.
     const testing::ToolResult test = RunTool("unzip -t '" + zip_path + "'");
-    EXPECT_EQ(test.status, 0) << test.output;
+    EXPECT_EQ(test.status, 0) << c.name << ": " << test.output;
     const std::string verbose = RunTool("unzip -v '" + zip_path + "'").output;
     // One entry with the expected method is enough for this search, so it does not prove the
     // method of both.
-    EXPECT_NE(verbose.find(c.method), std::string::npos) << verbose;
+    EXPECT_NE(verbose.find(c.method), std::string::npos) << c.name << ": " << verbose;
   }
 }
 
 TEST_F(DesktopFileSetTest, HeaderAndArgumentChecksLeaveTheirErrorCodes) {
   auto alice = Desktop("Alice");
   auto set = FileSet(*alice, out / "t.twf");
-  WriteText(out / "short", "MULTANYPASSWOR");
+  WriteText(out / "short", "MULTANYPASSWOR");  // 14 bytes: the marker without its last letter
   WriteText(out / "sixteen", "MULTANYPASSWORDx");
   WriteText(out / "other", "ZIPPANYPASSWORDxxxx");
   struct Case {
@@ -213,7 +216,7 @@
   };
   // A False result does not imply a nonzero code: the sixteen-byte file ends with 0, and its
   // reason stands only in LastError. A foreign marker gives 9 and a missing file gives 1.
-  for (const Case& c : {Case{"15 bytes", out / "short", 0}, Case{"16 bytes", out / "sixteen", 0},
+  for (const Case& c : {Case{"14 bytes", out / "short", 0}, Case{"16 bytes", out / "sixteen", 0},
                         Case{"other marker", out / "other", 9}, Case{"missing", out / "missing", 1}}) {
     // A value that none of the cases expects, so that an expected 0 shows the call reset the code
     // and did not merely leave it alone.
@@ -221,7 +224,7 @@
     std::vector<std::string> entries;
     std::string zip_path;
     EXPECT_FALSE(set->DecryptFile(c.path, entries, zip_path)) << c.name;
-    EXPECT_EQ(alice->ErrorCode, c.code) << c.name;
+    EXPECT_EQ(alice->ErrorCode, c.code) << c.name << ": " << alice->LastError;
   }
   // The 16-byte file got past the header to the password branch.
   std::vector<std::string> entries;
@@ -248,14 +251,15 @@
         EncryptCase{"key in no table", {Job()}, out / "t.twf", display, 8}}) {
     set->OutputFile = c.output;
     EXPECT_FALSE(set->EncryptFiles(c.jobs, c.key.empty() ? "pw" : c.key, c.key.empty())) << c.name;
-    EXPECT_EQ(alice->ErrorCode, c.code) << c.name;
+    EXPECT_EQ(alice->ErrorCode, c.code) << c.name << ": " << alice->LastError;
     // The close request is raised even when the arguments are refused before any work starts, so a
     // progress window is not left open.
     EXPECT_EQ(alice->Progress.CloseRequest, 1) << c.name;
   }
-  // No t.twf may appear: the listing holds just the three input files.
-  EXPECT_TRUE(FolderNames(out.Path()) == (std::vector<std::string>{"other", "short", "sixteen"}));
-  EXPECT_TRUE(FolderNames(work.Path()).empty());
+  // No t.twf may appear: the listing holds just the three input files. Both listings are compared
+  // as lists, so that a failure prints the names of the stray files.
+  EXPECT_EQ(FolderNames(out.Path()), (std::vector<std::string>{"other", "short", "sixteen"}));
+  EXPECT_EQ(FolderNames(work.Path()), std::vector<std::string>{});
 }
 
 TEST_F(DesktopFileSetTest, TemporaryArchiveTakesTheFirstFreeNumberPrivately) {
@@ -447,6 +451,7 @@
   const std::string own = line(QORRecord(testing::StrongPair(0), "alice@x.test"));
   auto set = FileSet(*alice, "");
   struct Case {
+    const char* name;
     int mask;
     int which;
     std::vector<std::string> lines;
@@ -454,13 +459,17 @@
   // The first number selects the type: 1 for the QOR keys, 8 for SMM, 16 for FTP. The second is a
   // pair of bits, 1 for own keys and 2 for recipients, so 3 gives both with recipients first and 0
   // gives none.
-  for (const Case& c : {Case{1, 3, {bob, own}}, Case{1, 2, {bob}}, Case{1, 1, {own}}, Case{1, 0, {}},
-                        Case{8, 3, {line(smm)}}, Case{16, 3, {line(ftp)}}}) {
+  for (const Case& c : {Case{"QOR own and recipient", 1, 3, {bob, own}},
+                        Case{"QOR recipient", 1, 2, {bob}},
+                        Case{"QOR own", 1, 1, {own}},
+                        Case{"QOR none", 1, 0, {}},
+                        Case{"SMM own and recipient", 8, 3, {line(smm)}},
+                        Case{"FTP own and recipient", 16, 3, {line(ftp)}}}) {
     // The old line must disappear in each case. With no table selected the call still returns True
     // and leaves an empty list.
     std::vector<std::string> list = {"old"};
-    EXPECT_TRUE(set->ListKeysByType(c.mask, list, c.which));
-    EXPECT_EQ(list, c.lines) << c.mask << " " << c.which;
+    EXPECT_TRUE(set->ListKeysByType(c.mask, list, c.which)) << c.name;
+    EXPECT_EQ(list, c.lines) << c.name;
   }
   EXPECT_TRUE(set->KeyExists(testing::StrongPair(1).KeyId));
   EXPECT_FALSE(set->KeyExists(testing::StrongPair(0).KeyId));  // own keys are not recipients
